Form1 can save a picture of itself, but only when other code calls SaveScreenshot. A person looking at a finished result has no key in the window for it. Please make the platform's Save key (Ctrl+S on most desktops) ask for a file name and save the window as it looked when the key was pressed. A name typed without an extension should become a PNG file, without silently replacing an existing one. After a failed save, show the reason and ask again until the user cancels. The key should do nothing while Command1 is disabled. SaveScreenshot must behave as before.

SaveScreenshot already does the hard part. It works out the format from the name, grabs the whole widget, converts the pixels to RGB32 and passes them to SavePictureFile. What is missing is a way to reach it from the window itself. BuildControls ends with the tab chain and sets up no key for saving, so the person who has just watched a result appear depends on the code around the window. The program's main file calls SaveScreenshot with a path from its options, which has to be decided before the window opens.

I want the platform's Save key to do this, through a QShortcut on the form. The default shortcut context covers the whole window, so it should work whichever control has the focus. I use QKeySequence::Save rather than a literal Ctrl+S, so that each desktop gets its own binding. Auto-repeat is switched off, because one press should mean one picture.

The presses of Command1 and the timer ticks are connected from outside the form, and I considered handling this key the same way. That would need something new in the header for outside code to connect to. Saving the window's picture is already the form's own job, and the form already holds the runtime and the window object that owns dialogs. Connecting the shortcut in BuildControls therefore needs no new public member, and every program that shows the form gets the key.

The moment of the grab matters. If the handler asked for a name first and then called SaveScreenshot, the picture would show the window after the dialog closed. The form's timers can tick while a modal dialog runs its event loop, so the content could differ from what the user wanted to keep. I grab first and ask second, and the QImage stays in memory until it is saved or the user cancels.

That order is the reverse of SaveScreenshot's, which rejects a bad extension before it grabs anything. So I split its body into three helpers: one gives the format or the reason there is none, one grabs the window, and one writes a grabbed image. SaveScreenshot calls them in its present order and returns the same results with the same message text. The key's handler grabs, asks, checks the format and writes.

The image's lifetime needs care in that split. ImageView only points into the image's bits, so the QImage has to outlive the write. The writing helper takes the image by reference and builds the view inside itself, and the view is gone when the helper returns. Its caller owns the image throughout, including across repeated attempts.

For the name I use the save dialog that the runtime already provides, not QFileDialog directly. The runtime is the layer for dialogs and message boxes, and a test can replace it with a fake. The filter lists PNG, BMP and JPEG, the last with both .jpg and .jpeg, which matches the four extensions named in the existing error text. The dialog and the message box both take the window's caption as their title, so I introduce no new text that would need translating.

People often type a bare name. Today SaveScreenshot("result") returns false with "result: the name ends in none of .png, .bmp, .jpg, .jpeg", and it still does so afterwards, because its callers should get exactly what they ask for. When "result" comes from the dialog, the new code saves "result.png" if no such file exists. A name that contains any dot in its last part is left as typed, so "shot.gif" leads to the message and not to a surprising "shot.gif.png".

An existing "result.png" is the awkward case. If the dialog asks about overwriting, it probably asks about the name as typed, "result", so adding the extension silently could destroy a file the user was never asked about. In that case I keep "result" unchanged. The format check then refuses it, the message appears and the dialog opens again. The user can type "result.png" in full, and any overwrite question then concerns the right file.

A failed save should not lose the picture. The user may have picked a folder that cannot be written to, and the moment that was grabbed may be gone from the screen. So the code shows the reason in a message box and opens the dialog again, and it leaves the loop only on a successful save or a cancel. Cancelling is silent, since it is the user's own decision.

The remaining question is a key press during a benchmark run. The runtime can process input while a run yields through DoEvents, and a modal dialog opened at that point would hold up the run and spoil its timings. The handler therefore returns at once while Command1 is disabled. The run code probably disables that button while it works, but this has to be checked there. If it does not, this condition alone will not keep the dialog out of a run.

I test the button when the key is pressed and do not tie the shortcut's enabled state to the button. Tying them would need a notification whenever the button changes, while the direct question is a single line and cannot get out of step. The check comes before the grab, so an ignored press does no rendering work.

Tests can drive this with a fake runtime whose save dialog returns prepared names. One should activate the shortcut with "result" in an empty folder and expect "result.png" to exist with no message shown. Another should return "shot.gif" and then nothing, and expect one message, two dialog calls and no file. A third should put a "result.png" there first, return "result" and then nothing, and expect its bytes to be unchanged.

Two more cases are worth pinning down. With Command1 disabled, activating the shortcut should not call the dialog at all. If the fake dialog changes Label1's caption before it returns a name, the saved picture should still show the old caption, which proves that the grab comes first. For SaveScreenshot, a check that an unknown extension still gives false and the same text guards the split.

@@ -3,7 +3,8 @@
  * scale, then creates one engine per picture box. The constructor runs BuildControls before
  * Form_Load, because the engines bind to boxes that must already exist. Options can override the
  * assets folder and the bits per pixel that both boxes report. SaveScreenshot grabs the whole
- * widget and hands its pixels to the platform picture writer.
+ * widget and hands its pixels to the platform picture writer. The platform's Save key does the
+ * same for the person at the window, with a name asked for in the runtime's save dialog.
  */
 #include "app/window/form1.h"
 
@@ -12,12 +13,16 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 
 #include "app/run/assets.h"
 #include "app/run/score.h"
+#include "platform/dialogs.h"
 #include "platform/picture_io.h"
 #include "platform/picture_save.h"
 #include "platform/qt/qt_twips.h"
@@ -56,6 +61,58 @@
   box.SetGeometryTwips(r.left, r.top, r.width, r.height, twipsPerPixelX, twipsPerPixelY);
 }
 
+// The format that the name's extension asks for; for any other name nothing, with the reason.
+std::optional<platform::PictureFormat> FormatForName(const std::string& path, std::string* error) {
+  const auto format = platform::PictureFormatOf(path);
+  if (!format && error != nullptr) {
+    *error = path + ": the name ends in none of .png, .bmp, .jpg, .jpeg";
+  }
+  return format;
+}
+
+// What the window shows now, its visible controls included. RGB32 gives four bytes per pixel in
+// rows of bytesPerLine, the layout that platform::ImageView describes.
+QImage GrabWindow(QWidget& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a grabbed window to `path`. The view points into shot's bits, so the caller keeps shot
+// until this returns.
+bool SaveGrab(QImage& shot, const std::string& path, platform::PictureFormat format, std::string* error) {
+  const platform::ImageView view{shot.bits(), shot.width(), shot.height(), shot.bytesPerLine()};
+  return platform::SavePictureFile(view, path, format, error);
+}
+
+// A name from the save dialog: one typed without any extension becomes a PNG file's.
+std::string WithDefaultExtension(const std::string& name) {
+  const QString fileName = QFileInfo(QString::fromStdString(name)).fileName();
+  if (fileName.isEmpty() || fileName.contains(QLatin1Char('.'))) return name;
+  const std::string png = name + ".png";
+  // The user was asked at most about the name as typed. Where the PNG file exists already, the
+  // name stays as it is and is refused for its missing extension, so nothing is replaced unasked.
+  return QFileInfo::exists(QString::fromStdString(png)) ? name : png;
+}
+
+// Asks where to save a grabbed window and saves it there. After a failure the reason is shown and
+// the question comes again, so the picture is not lost to a mistyped name or a read-only folder;
+// cancelling the dialog ends it without a word.
+void SaveGrabAs(platform::Runtime& runtime, platform::Window& owner, QImage shot) {
+  // The labels are the formats' own names, the same in every language.
+  static const std::array<platform::FileFilter, 3> kFilter{{
+      {"PNG", "*.png"},
+      {"BMP", "*.bmp"},
+      {"JPEG", "*.jpg;*.jpeg"},
+  }};
+  const std::string title = owner.Caption();
+  while (const auto name = runtime.FileAndColourDialogs().GetSaveFileName(owner, title, kFilter)) {
+    const std::string path = WithDefaultExtension(*name);
+    std::string error;
+    const auto format = FormatForName(path, &error);
+    if (format && SaveGrab(shot, path, *format, &error)) return;
+    runtime.MsgBox(error, platform::MsgBoxButtons::OK, platform::MsgBoxIcon::Exclamation, title);
+  }
+}
+
 // Shows a start picture at the box's top-left; a missing or unreadable one leaves the box black.
 void ShowStartPicture(platform::QtPictureBox& box, const std::string& path) {
   std::string error;
@@ -149,6 +206,18 @@
   setTabOrder(command1_, list1_);
   setTabOrder(list1_, picture2_);
   setTabOrder(picture2_, label1_);
+
+  // The platform's Save key (Ctrl+S on most desktops) works wherever the focus is in the window.
+  auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  saveKey->setObjectName(QStringLiteral("SaveKey"));
+  // One press, one picture, however long the key is held.
+  saveKey->setAutoRepeat(false);
+  connect(saveKey, &QShortcut::activated, this, [this] {
+    // No dialog while the start button is disabled: it would hold up whatever keeps the button so.
+    if (!command1_->isEnabled()) return;
+    // Grabbed before the dialog opens, because the timers may change the window while it is open.
+    SaveGrabAs(runtime_, window_, GrabWindow(*this));
+  });
 }
 
 void Form1::Form_Load() {
@@ -163,16 +232,10 @@
 bool Form1::SaveScreenshot(const std::string& path, std::string* error) {
   // The format is chosen from the name's extension, so an unrecognised extension fails before
   // anything is grabbed.
-  const auto format = platform::PictureFormatOf(path);
-  if (!format) {
-    if (error != nullptr) *error = path + ": the name ends in none of .png, .bmp, .jpg, .jpeg";
-    return false;
-  }
-  // RGB32 gives four bytes per pixel in rows of bytesPerLine, the layout the view describes. The
-  // view points into shot's bits, so shot has to live until the save returns.
-  QImage shot = grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const platform::ImageView view{shot.bits(), shot.width(), shot.height(), shot.bytesPerLine()};
-  return platform::SavePictureFile(view, path, *format, error);
+  const auto format = FormatForName(path, error);
+  if (!format) return false;
+  QImage shot = GrabWindow(*this);
+  return SaveGrab(shot, path, *format, error);
 }
 
 std::unique_ptr<Form1> ShowForm1(platform::Runtime& runtime, const Form1Options& options) {
